The completion chart on the funnel page does the same work again on every pointer move and every repaint. Each one builds the whole chart description, lays it out and parses the marker dates, although the report, the size and the appearance are usually unchanged. Outlines that the chart layer could reuse between paints are also lost. Hovering should cost little beyond finding the nearest day and drawing the readout. The picture, the hovered day and the reported point positions must stay as they are, including after a new report, a resize or a light/dark switch.

The expensive part of the completion chart is its preparation. paintPlot, hoverAt and pointX each call funnelCompletionChart(m_points, m_notes) and then call layout on the result. Both values are locals, so they are thrown away when the function returns. Nothing is carried from one pointer move to the next, even when the inputs are identical.

hoverAt suffers most, because the plot area passes every pointer move to it. To answer which day is nearest, it needs just frame.x.invert for one pixel position. Today it gets that scale by assembling all the areas, lines and rules and laying out the axes, and then it drops everything except the scale. When the nearest day is unchanged no repaint follows, yet the full price has been paid.

The repaint has a second cost that is easier to miss. chart::Chart keeps the flattened outlines of its lines and areas from one paint to the next, as long as the marks, the frame and the painter's transform stay the same. A copy of the chart starts without those outlines, and so does a newly built one. Since paintPlot paints from a new chart each time, that reuse can never take effect here.

Take a pointer that makes 40 moves across the plot while the selection changes 3 times. The present code builds and lays out the chart 40 times in hoverAt and once more in each repaint, which makes 43 if each of the 3 changes gets its own repaint. If the chart and layout are kept, the same movement over an already painted plot needs no build and no layout. The repaints can then use the outlines from the earlier paint.

So I want the chart to live as long as its inputs do. The natural place would be a member of FunnelCompletionChart, but that means changing the class declaration in the header, and this can stay within the implementation file. FunnelChartPlotArea is local to this file, exists exactly as long as the plot does, and is what m_plotArea points to. A small FunnelPlotScene held by the plot area can own the chart and its frame.

I considered a static cache keyed by the points and notes, and decided against it. Comparing the keys would take time on every move, two charts would compete for one entry, and the lifetime would be unclear. A scene per plot area has one owner, and rebuild is the one function that replaces the points and notes, so it can hand over the new data directly.

Three things can make the kept values stale. The first is a new report. rebuild passes m_points and m_notes to setData right after it clears the selection, and setData drops both the chart and the frame. The data is therefore replaced before the plot area can paint again, and the next use builds from the new lists. QList shares its storage implicitly, so keeping these lists in the scene does not copy the points.

The second is the appearance. The marks hold colours that are already resolved, so a chart built in the light theme would keep its light colours after a switch to dark. Theme resolves each role from isDark(), so one remembered bool is enough to detect this. I check it at the moment of use and do not connect to the changed signal, because then the order in which the signal's receivers run cannot matter. The frame is dropped together with the chart, which costs one extra layout per switch and keeps the rule simple.

The third is the size. The frame depends on the bounds it was laid out in, so it is stored with them and replaced when they differ. With the plot area 600 wide and its fixed height of 220, the bounds are 600 by 210 starting at y 10. After a widening to 700, the comparison fails and layout runs once more, while the chart itself stays. paintPlot also accepts any rectangle, and the funnel benchmark works with the chart's plotRect. A call with another rectangle gets its own frame, and the next hover lays out for the widget's size again.

Keeping the frame this way also puts the inset in one place. Today the 10 points at the top are subtracted separately in paintPlot, hoverAt and pointX, with a comment asking that they be changed together. Once frameFor subtracts them, the three callers pass a plain rectangle and cannot drift apart. The comments that say painting, hovering and pointX each build the chart have to change as well, because they would no longer be true.

The marker dots deserve the same treatment. On every repaint, paintPlot parses the date of each note with QDate::fromString just to find the dot's x. I move that into setData, which keeps the days as UTC milliseconds. A note dated "2024-03-05T09:30:00Z" still counts as March 5, because the first ten characters are read as before. A text such as "soon" gives an invalid date and still gets no dot. The order of the dots follows the notes, as now.

One detail decides whether the outlines are really reused: paintPlot must take the chart by reference. Writing const chart::Chart c = scene.plotChart() would compile and draw correctly, but it would make a copy without the outlines and quietly lose that gain. For this reason the scene's comment says so. The references stay valid throughout a paint, since the scene replaces its values only through its own calls on the GUI thread.

I accept one small limit. The date axis picks its ticks by the local calendar, so if the system time zone changes while the page is open, the kept ticks remain until the next report, resize or appearance switch. Checking the zone on every pointer move would add work to the path I am trying to make cheap, and the curve and the hovered day use UTC anyway.

Tests should compare results and leave the number of builds alone. The existing checks use pointX and hoverAt together with the readout, and those values must not move. Useful additions would hover, install a report with other days and compare pointX with a freshly made chart of the same size. The same comparison after a resize covers the frame, and rendering before and after an appearance switch covers the colours. Painting into a rectangle of another size and then hovering would confirm that the widget's own frame is used again. For the speed itself, a benchmark that repeats hoverAt over neighbouring positions says more than one that measures a single paint.

@@ -4,8 +4,9 @@
  * changes, the tab hands it to the view, which passes it on to each section through setReport. The
  * view switches between an empty note and the full page, and updates an existing full page in
  * place so that its widgets survive a reload. The installs panel is shared: the view updates it
- * and the headline places it in its strip. In the chart, painting, hovering and pointX build the
- * same chart and layout, so pixels and days agree.
+ * and the headline places it in its strip. In the chart, painting, hovering and pointX share one
+ * chart and layout, so pixels and days agree; both are kept by the plot area until the report, the
+ * appearance or the size changes.
  */
 #include "analytics/funnels/FunnelPage.h"
 
@@ -240,11 +241,71 @@
 // ---- completion chart -----------------------------------------------------------------------
 
 namespace {
-// The surface the curve is painted on. It keeps no data: painting and pointer positions go to the
-// chart, which holds the points and the selected day. Its own rect is what hoverAt and pointX lay
-// out against, so an x of the pointer can be passed on unchanged.
+// Declared ahead for the scene below; it is defined beside the painting.
+chart::Chart funnelCompletionChart(const QList<FunnelCompletionFigures::Point> &points, const QList<std::pair<QString, QString>> &notes);
+
+// The chart of one report and its layout, both kept from one use to the next. The chart is built
+// on the first use after a new report or a switch of the appearance; the layout is made again
+// after those and after a change of size. Take the chart by reference: a copy starts without the
+// outlines that a chart keeps between paints.
+class FunnelPlotScene {
+public:
+    void setData(const QList<FunnelCompletionFigures::Point> &points, const QList<std::pair<QString, QString>> &notes)
+    {
+        m_points = points;
+        m_notes = notes;
+        m_markerDays.clear();
+        for (const auto &[date, text] : notes) {
+            // Read as the marker rules are: the first ten characters, and no dot without a date.
+            const QDate d = QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd"));
+            if (d.isValid())
+                m_markerDays.append(double(funnelDayMs(d)));
+        }
+        m_built.reset();
+        m_frame.reset();
+    }
+    // The days of the marker dots, in UTC milliseconds.
+    const QList<double> &markerDays() const { return m_markerDays; }
+    const chart::Chart &plotChart()
+    {
+        // The marks hold resolved colours, so a chart built for the other appearance is stale.
+        const bool dark = Theme::shared().isDark();
+        if (!m_built || m_dark != dark) {
+            m_frame.reset();
+            m_built.emplace(funnelCompletionChart(m_points, m_notes));
+            m_dark = dark;
+        }
+        return *m_built;
+    }
+    // The layout for a plot area of this rect. The 10 points at the top leave room for the marker
+    // dots, which reach 8 above the plot: their centre is 4 above it and their radius is 4.
+    const chart::Frame &frameFor(const QRectF &rect)
+    {
+        const chart::Chart &c = plotChart();
+        const QRectF bounds = rect.adjusted(0, 10, 0, 0);
+        if (!m_frame || m_bounds != bounds) {
+            m_frame.emplace(c.layout(bounds));
+            m_bounds = bounds;
+        }
+        return *m_frame;
+    }
+
+private:
+    QList<FunnelCompletionFigures::Point> m_points;
+    QList<std::pair<QString, QString>> m_notes;
+    QList<double> m_markerDays;
+    std::optional<chart::Chart> m_built;
+    std::optional<chart::Frame> m_frame;
+    QRectF m_bounds;
+    bool m_dark = false;
+};
+
+// The surface the curve is painted on. It keeps the scene, while painting and pointer positions go
+// to the chart, which holds the points and the selected day. Its own rect is what hoverAt and
+// pointX lay out against, so an x of the pointer can be passed on unchanged.
 class FunnelChartPlotArea : public QWidget {
 public:
+    FunnelPlotScene scene;
     explicit FunnelChartPlotArea(FunnelCompletionChart *chart) : QWidget(chart), m_chart(chart)
     {
         setFixedHeight(220);
@@ -328,6 +389,9 @@
     m_points = FunnelCompletionFigures::points(m_funnel.daily, m_today);
     m_notes = markerNotes(m_funnel.markers);
     m_selected.reset();
+    // m_plotArea is always the FunnelChartPlotArea made in the constructor. Its scene must get the
+    // new data here, or it would go on showing the last report.
+    static_cast<FunnelChartPlotArea *>(m_plotArea)->scene.setData(m_points, m_notes);
     const bool empty = showsEmpty();
     m_plotArea->setVisible(!empty);
     m_empty->setVisible(empty);
@@ -370,8 +434,8 @@
 
 namespace {
 // Describes the chart in data units, days as UTC milliseconds against percent; sizes in pixels
-// come later from layout(). Painting, hovering and pointX each call it with the same points and
-// notes, and that keeps the curve and the pointer in step.
+// come later from layout(). FunnelPlotScene calls it and keeps the result; painting, hovering and
+// pointX all go through that scene, and that keeps the curve and the pointer in step.
 chart::Chart funnelCompletionChart(const QList<FunnelCompletionFigures::Point> &points, const QList<std::pair<QString, QString>> &notes)
 {
     chart::Chart c;
@@ -448,22 +512,17 @@
 void FunnelCompletionChart::paintPlot(QPainter &painter, const QRectF &rect) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const chart::Chart c = funnelCompletionChart(m_points, m_notes);
-    // The 10 points at the top leave room for the marker dots, which reach 8 above the plot: their
-    // centre is 4 above it and their radius is 4. hoverAt and pointX take off the same 10; change
-    // them together.
-    const chart::Frame frame = c.layout(rect.adjusted(0, 10, 0, 0));
+    FunnelPlotScene &scene = static_cast<FunnelChartPlotArea *>(m_plotArea)->scene;
+    const chart::Chart &c = scene.plotChart();
+    const chart::Frame &frame = scene.frameFor(rect);
     if (!frame.valid())
         return;
     c.paint(painter, frame);
     // A dot over each marker rule.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::textPrimary());
-    for (const auto &[date, text] : m_notes) {
-        const QDate d = QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
-            painter.drawEllipse(QPointF(frame.x(double(funnelDayMs(d))), frame.plot.top() - 4), 4, 4);
-    }
+    for (const double day : scene.markerDays())
+        painter.drawEllipse(QPointF(frame.x(day), frame.plot.top() - 4), 4, 4);
     if (!m_selected)
         return;
     // The index is in range because rebuild clears the selection whenever it replaces the points.
@@ -486,8 +545,8 @@
 {
     std::optional<qsizetype> next;
     if (x && !m_points.isEmpty()) {
-        const chart::Chart c = funnelCompletionChart(m_points, m_notes);
-        const chart::Frame frame = c.layout(QRectF(m_plotArea->rect()).adjusted(0, 10, 0, 0));
+        FunnelPlotScene &scene = static_cast<FunnelChartPlotArea *>(m_plotArea)->scene;
+        const chart::Frame &frame = scene.frameFor(QRectF(m_plotArea->rect()));
         if (frame.valid()) {
             const double ms = frame.x.invert(*x);
             next = FunnelCompletionFigures::nearestPoint(m_points, QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)), QTimeZone::utc()));
@@ -506,8 +565,8 @@
 {
     if (index < 0 || index >= m_points.size())
         return std::nullopt;
-    const chart::Chart c = funnelCompletionChart(m_points, m_notes);
-    const chart::Frame frame = c.layout(QRectF(m_plotArea->rect()).adjusted(0, 10, 0, 0));
+    FunnelPlotScene &scene = static_cast<FunnelChartPlotArea *>(m_plotArea)->scene;
+    const chart::Frame &frame = scene.frameFor(QRectF(m_plotArea->rect()));
     if (!frame.valid())
         return std::nullopt;
     return frame.x(double(funnelDayMs(m_points[index].date)));
